ColourOctree::AddColour skips the walk down the tree only when a colour equals the one before it exactly. In a smooth gradient, neighbouring pixels differ by a step or so and often end in the same leaf, yet each of them walks from the root again. At every level, the walk also reassembles the octant from three separate components. Insertion runs once per pixel, so this cost matters. Consecutive colours that take the same octants through all of the tree's levels should go straight to their shared leaf, and the walk itself should do less work per level. The resulting tree and the values of OctantBits must stay the same.

AddColour has one shortcut today. If lastLeaf_ is set and red, green and blue all equal lastRed_, lastGreen_ and lastBlue_, the colour goes directly into the cached leaf. Anything else loads three octant-bit patterns and starts again at node 1. The palette builder calls AddColour with three neighbouring bytes of an image row, so this function is the inner loop of the whole job.

The exact comparison is stricter than the tree needs. A leaf is chosen by the octants taken on the way down, and a tree of levels_ levels uses only the first levels_ bits of each component's pattern. Two colours whose patterns agree in those bits reach the same leaf, even if their later bits differ. The present condition cannot recognise that, because it compares component values and not paths.

Red values 202 and 203 show it, with green and blue unchanged. For 202 the midpoints are 128, 192, 224, 208, 200, 204, 202 and 201, so the pattern has bits 0, 1, 4 and 7 set, which is 0x93. For 203 the last midpoint is 203 instead of 201 and bits 0, 1, 4 and 6 are set, which is 0x53. In a tree with 5 levels only the low five bits count, and these are 0x13 for both. The present lines still walk all the way down for the second colour, only to arrive at the leaf that is already cached.

The walk is also more laborious than it has to be. At each level it shifts redBits, greenBits and blueBits by depth, masks each to one bit, moves two of them into position and combines the three. The same interleaving is redone for every level of every colour that misses the shortcut, although each component's part of it depends only on that component's value.

Both points lead to the same representation: one 32-bit word that holds the colour's whole path, with three bits per level and the octant of level 1 lowest. Eight levels need 24 bits, so the word has room to spare, and a static_assert ties that to kMaxLevels. With such a word, the next octant is a mask by 7, moving down a level is a shift by 3, and comparing two paths over some number of levels is one exclusive or and one mask.

The word is cheap to form if each component's bits are already spread out, with the bit of halving d at position 3 * d. BuildOctantBits already visits each halving of each value, so the same loop can set the spread bit next to the ordinary one. One table then holds both forms, still built once on the first call. The path is the spread value of red, that of green shifted by 1 and that of blue shifted by 2, which keeps the present order of red in bit 0, green in bit 1 and blue in bit 2.

I keep the octant bits in their plain form as well, because OctantBits is public and its values are fixed by tests, for instance 0xFE for 128 and 0xF7 for 240. It reads the plain array of the combined table and returns what it returns today. Deriving the plain form from the spread one on demand would save 256 bytes and cost a loop, which is a poor exchange.

The new shortcut comes after the existing one and does not replace it. A run of equal pixels is settled by three byte comparisons and no table lookup, and I don't want to make that case slower. Only when the colours differ do I form the path and compare it with the path of lastRed_, lastGreen_ and lastBlue_ over levels_ levels. I recompute that older path instead of storing it, because a stored word would need a new member in the class, and three more lookups are small beside a walk of several levels.

On a hit, the pixel's own red, green and blue go to AddToLeaf, not the cached ones, so the leaf receives the same contribution as it would at the end of a walk. I also set lastRed_, lastGreen_ and lastBlue_ to the new colour. The leaf stays correct because the path over levels_ levels is the same, and if the new colour now repeats, the cheaper exact comparison catches it.

For the 5-level example, the spread red bits are 0x201009 for 202 and 0x041009 for 203. Their exclusive or is 0x240000, the mask for 5 levels is 0x7FFF, and the result is 0, so the second pixel goes straight to the cached leaf. With 7 levels the mask is 0x1FFFFF, bit 18 survives, and the colour walks as it does now. Red values 200 and 201 are the opposite case: their patterns are 0xE3 and 0x13 and already differ in bit 4, so in a 5-level tree they keep walking separately even though they are only one apart.

The shortcut must leave the same tree behind as the walk. The cached leaf can only be used while no fold has happened since it was reached, and ReduceNode already clears lastLeaf_ first. The previous colour has then just passed through the same inner nodes, so none of them is missing and each is already in its reducible chain. Walking again would therefore alter nothing except the leaf. Start clears lastLeaf_ too, so a path is never compared under a levels_ value that differs from the one in force when the leaf was cached.

Eight levels is the limiting case. The mask then covers all 24 bits, and the shortcut fires only when the complete patterns agree. That still happens for component values 0 and 1: the midpoints 128, 64, 32, 16, 8, 4, 2 and 1 are never exceeded by either, so both patterns are 0x00. For most other neighbouring colours in such a tree the comparison fails, and the three extra lookups are the price. The cheaper step per level should more than cover it, though I would measure that before claiming a figure.

In the loop, the path word is consumed as the walk descends, so the comparison with the previous colour has to come before the first step, while both paths still start at the root. The walk relies on reaching a leaf by level levels_, because beyond that the word no longer describes the tree. I put an assert on level there, next to the reading of the octant, since running past the end would otherwise silently pick octant 0. The statements that look up the child and create it with NewNode stay as they are.

A test should insert grey 202 and then grey 203 into a 5-level tree and expect a LeafCount of 1, with a pixelCount of 2 and a redSum of 405 in the leaf. Grey 200 followed by grey 201 should give two leaves there. A stronger check compares a tree fed with a gradient in order against per-leaf sums computed separately from OctantBits. It is also worth folding between two colours that share a path, to confirm that the second one walks to the folded node and does not touch a freed leaf.

@@ -1,18 +1,37 @@
-// The octree's node table, insertion, fold, free chain and growth.
+// The octree's colour paths, node table, insertion, fold, free chain and growth.
 #include "ColourOctree.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace zentrik {
 namespace {
 
+// A path through the tree takes three bits per level, one from each component, so the deepest
+// path fills 24 of the 32 bits of one word.
+constexpr unsigned kPathBitsPerLevel = 3;
+constexpr std::uint32_t kOctantMask = (std::uint32_t{1} << kPathBitsPerLevel) - 1;
+static_assert(kPathBitsPerLevel * static_cast<unsigned>(ColourOctree::kMaxLevels) < 32,
+              "a path must fit in one 32-bit word");
+
+// What each component value contributes to a path, in the two forms in which it is needed.
+struct ComponentPaths {
+  // Bit d is the choice made after d halvings.
+  std::array<Byte, 256> octantBits{};
+  // The same choices spread out: the one made after d halvings is at bit 3 * d, which leaves room
+  // for the other two components in between.
+  std::array<std::uint32_t, 256> spreadBits{};
+};
+
 // For every component value, the bits of its path through the successive halvings.
-std::array<Byte, 256> BuildOctantBits() {
-  std::array<Byte, 256> bits{};
+ComponentPaths BuildComponentPaths() {
+  ComponentPaths paths;
   for (int value = 0; value < 256; ++value) {
     double low = 0.0;
     double high = 255.0;
     Byte pattern = 0;
+    std::uint32_t spread = 0;
     for (int depth = 0; depth < ColourOctree::kMaxLevels; ++depth) {
       // Midpoints are rounded half to even: for 200 they are 128, 192, then 224 (from 223.5), so
       // bits 0 and 1 are set and bit 2 is clear.
@@ -20,26 +39,55 @@
       // A value equal to the midpoint goes to the lower half.
       if (value > mid) {
         pattern = static_cast<Byte>(pattern | (1u << depth));
+        spread |= std::uint32_t{1} << (kPathBitsPerLevel * static_cast<unsigned>(depth));
         low = mid;
       } else {
         high = mid;
       }
     }
-    bits[static_cast<std::size_t>(value)] = pattern;
-  }
-  return bits;
-}
-
-const std::array<Byte, 256>& OctantBitTable() {
+    paths.octantBits[static_cast<std::size_t>(value)] = pattern;
+    paths.spreadBits[static_cast<std::size_t>(value)] = spread;
+  }
+  return paths;
+}
+
+const ComponentPaths& ComponentPathTable() {
   // Built once, on the first call, and shared by every tree.
-  static const std::array<Byte, 256> table = BuildOctantBits();
+  static const ComponentPaths table = BuildComponentPaths();
   return table;
 }
 
+// A colour's way down from the root in one word, with the octant of level 1 in the lowest three
+// bits and each deeper level in the next three.
+class ColourPath {
+ public:
+  ColourPath(Byte red, Byte green, Byte blue) {
+    const std::array<std::uint32_t, 256>& spread = ComponentPathTable().spreadBits;
+    // Within each octant red gives bit 0, green bit 1 and blue bit 2.
+    bits_ = spread[red] | (spread[green] << 1) | (spread[blue] << 2);
+  }
+
+  // The octant to enter at the level the walk has reached.
+  std::size_t Octant() const { return bits_ & kOctantMask; }
+
+  // Moves on to the next level; the octant just used drops out of the word.
+  void Descend() { bits_ >>= kPathBitsPerLevel; }
+
+  // Whether two paths choose the same octant on each of the first `levels` levels. Both must
+  // still start at the root, that is, before any Descend.
+  bool SharesLevels(const ColourPath& other, Byte levels) const {
+    const std::uint32_t mask = (std::uint32_t{1} << (kPathBitsPerLevel * levels)) - 1;
+    return ((bits_ ^ other.bits_) & mask) == 0;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
 }  // namespace
 
 Byte ColourOctree::OctantBits(Byte component) {
-  return OctantBitTable()[component];
+  return ComponentPathTable().octantBits[component];
 }
 
 void ColourOctree::Start(Byte nLevels) {
@@ -54,7 +102,7 @@
   freeNodes_ = 0;
   leafCount_ = 0;
   reducible_.fill(0);
-  // The cached leaf belongs to the old table, so AddColour's shortcut must not use it.
+  // The cached leaf belongs to the old table, so AddColour's shortcuts must not use it.
   lastLeaf_ = 0;
 }
 
@@ -78,22 +126,30 @@
 }
 
 void ColourOctree::AddColour(Byte red, Byte green, Byte blue) {
-  // A repeated colour, as in a run of equal pixels, skips the walk and goes straight to the same
-  // leaf.
+  // A repeated colour, as in a run of equal pixels, needs neither a path nor a walk and goes
+  // straight to the same leaf.
   if (lastLeaf_ != 0 && red == lastRed_ && green == lastGreen_ && blue == lastBlue_) {
     AddToLeaf(table_[static_cast<std::size_t>(lastLeaf_)], red, green, blue);
     return;
   }
-  const std::array<Byte, 256>& bits = OctantBitTable();
-  const unsigned redBits = bits[red];
-  const unsigned greenBits = bits[green];
-  const unsigned blueBits = bits[blue];
+  ColourPath path(red, green, blue);
+  // A colour that takes the same octants as the last one on all of the tree's levels, as in a
+  // smooth gradient, ends in the same leaf. The last colour has already put every inner node on
+  // the way into its chain, so the walk would change nothing but that leaf.
+  if (lastLeaf_ != 0 &&
+      path.SharesLevels(ColourPath(lastRed_, lastGreen_, lastBlue_), levels_)) {
+    AddToLeaf(table_[static_cast<std::size_t>(lastLeaf_)], red, green, blue);
+    // A run of the new colour can then use the cheaper comparison above.
+    lastRed_ = red;
+    lastGreen_ = green;
+    lastBlue_ = blue;
+    return;
+  }
   Long node = 1;
   for (Long level = 1;; ++level) {
-    const unsigned depth = static_cast<unsigned>(level - 1);
-    // Bit depth of each component picks the octant: red gives bit 0, green bit 1 and blue bit 2.
-    const unsigned octant = ((redBits >> depth) & 1u) | (((greenBits >> depth) & 1u) << 1) |
-                            (((blueBits >> depth) & 1u) << 2);
+    // Nodes at the last level are always leaves, so the walk never runs past the end of the path.
+    assert(level <= levels_);
+    const std::size_t octant = path.Octant();
     Long child = table_[static_cast<std::size_t>(node)].children[octant];
     if (child == 0) {
       child = NewNode();  // may grow the table: take references only afterwards
@@ -125,11 +181,13 @@
       reducible_[static_cast<std::size_t>(level)] = child;
     }
     node = child;
+    path.Descend();
   }
 }
 
 bool ColourOctree::ReduceNode() {
-  // A fold frees leaves, so the cached leaf may no longer be valid.
+  // A fold frees leaves, so the cached leaf may no longer be valid for either of AddColour's
+  // shortcuts.
   lastLeaf_ = 0;
   Long level = levels_;
   while (level >= 1 && reducible_[static_cast<std::size_t>(level)] == 0) --level;
